The cascade split setters on RenderPipelineUtility refuse only NaN and the infinities. A two-cascade split of 1.5 or -0.2 is stored, and so are four-cascade splits that run backwards, although a split is a fraction and the splits must not decrease. Whoever reads the setting later gets a value that makes no sense, with no hint of where it came from. Finite splits outside 0 to 1, and four-cascade splits in decreasing order, should be refused with a warning that gives the values, and the stored setting should stay as it was. Splits of exactly 0 or 1 and equal neighbours must still be accepted.

Both cascade split setters make one test before they write. Cascade2Split asks std::isfinite about its value, and Cascade4Split asks it about x, y and z. Anything that passes goes straight into the current settings. The comment above Cascade2Split says so openly: any finite split is stored as given. That rule is too loose, because a finite number can still be meaningless as a split.

A cascade split is a fraction, probably of the shadow distance, that marks where one cascade ends and the next begins. That gives two conditions. Each split has to lie between 0 and 1, and the three splits of the four-cascade setting must not decrease, because a later boundary cannot come before an earlier one. The pipeline defaults, 0.25 and (0.067, 0.2, 0.467), satisfy both. From what I know of the program, the renderer draws a single cascade at present and keeps the splits for games that set them, so a bad value does not spoil the picture today. It is still handed back by the getter, which makes the mistake hard to trace.

Take Cascade2Split(1.5f). At present 1.5 is finite, so it is stored without a word. With a range test it is refused, the warning ends in "refused cascade split 1.500000 outside 0 to 1", and the earlier split stays. Take Cascade4Split({0.3f, 0.1f, 0.6f}) as well. Each component is finite and a proper fraction, so a range test alone would let it through. The comparison of x with y, 0.3 against 0.1, is what refuses it, and the warning says that the splits are out of order.

I could clamp the values or sort the vector instead, but the setters already answer a bad value with a warning and an early return. Clamping 1.5 to 1 would store a setting that nobody asked for, and sorting would hide what is most likely a mix-up in the calling code. Refusing keeps one rule for every bad split. It also keeps the property that the Cascade4Split comment promises, namely that the stored splits are not changed in part, because all the tests run before the single assignment.

The limits are inclusive, and equal neighbours are allowed. A split of 0 or 1, or two equal splits, leaves a cascade with no depth, but the boundaries are still in a consistent order. A game may want exactly that to switch a cascade off, so I see no reason to take it away. Negative zero passes too, since it compares equal to 0.

The isfinite tests stay first, and their warning text stays as it is. NaN would fail the range test anyway, because both of its comparisons are false, but "not a number" is the more useful message there. In Cascade4Split the range test comes before the order test, so a vector such as (0.5, 1.5, 0.2), which breaks both rules, gives one warning, about the range. The new tests also run before Settings() is called, so a bad split is logged even when there is no current App, as the comment at the top of the file says of the numeric setters.

The range test is needed by both setters, and both four-cascade warnings print the same three numbers, so two small helpers beside Defaults() in the anonymous namespace cover this without touching the class interface. std::to_string prints six decimals, so a value just above 1 can appear as 1.000000 in the warning; I accept that, because the text still says which limit was broken. The comments above both setters have to change, since the first would become false and the second speaks only of non-finite components.

A test should store good splits first, such as 0.4 and (0.1, 0.3, 0.6), which the existing test already sets. It should then try 1.5, -0.2, (0.3, 0.1, 0.6) and (0.1, 0.3, 1.2), and check that the getters still return the good splits and that a warning is logged each time. It should also pin down the accepted edges: 0, 1 and a vector such as (0.2, 0.2, 1) must be stored exactly.

@@ -3,7 +3,8 @@
  * engine::RenderSettings. Each accessor looks the settings up afresh through Settings(), so a
  * change of current App takes effect on the next call. The getters fall back to one shared default
  * record. The numeric setters check their argument before they look for an App, so a bad value is
- * logged even when there is none.
+ * logged even when there is none. Cascade splits must be fractions from 0 to 1, and the three
+ * splits for four cascades must not decrease; a refused value leaves the stored one as it was.
  */
 #include "core/app/render_pipeline_utility.h"
 
@@ -23,6 +24,18 @@
 const engine::RenderSettings& Defaults() {
   static const engine::RenderSettings defaults{};
   return defaults;
+}
+
+// The limits are inclusive: a split on a limit leaves a cascade with no depth, which is still a
+// consistent setting.
+bool IsSplitFraction(float value) {
+  return value >= 0.0f && value <= 1.0f;
+}
+
+// The three splits as they appear in a warning.
+std::string SplitsText(const glm::vec3& splits) {
+  return "(" + std::to_string(splits.x) + ", " + std::to_string(splits.y) + ", " +
+         std::to_string(splits.z) + ")";
 }
 
 }  // namespace
@@ -85,10 +98,16 @@
   auto* s = Settings();
   return s ? s->cascade2Split : Defaults().cascade2Split;
 }
-// Only NaN and the infinities are refused; any finite split is stored as given.
+// NaN and the infinities are refused, and so is a finite split that is not a fraction: 0.4 is
+// stored, while 1.5 is logged and the old split stays.
 void RenderPipelineUtility::Cascade2Split(float value) {
   if (!std::isfinite(value)) {
     engine::LogWarning("RenderPipelineUtility: refused a cascade split that is not a number");
+    return;
+  }
+  if (!IsSplitFraction(value)) {
+    engine::LogWarning("RenderPipelineUtility: refused cascade split " + std::to_string(value) +
+                       " outside 0 to 1");
     return;
   }
   if (auto* s = Settings()) s->cascade2Split = value;
@@ -98,10 +117,22 @@
   auto* s = Settings();
   return s ? s->cascade4Split : Defaults().cascade4Split;
 }
-// One non-finite component refuses the whole vector, so the stored splits are not changed in part.
+// One bad component refuses the whole vector, so the stored splits are not changed in part.
 void RenderPipelineUtility::Cascade4Split(glm::vec3 value) {
   if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
     engine::LogWarning("RenderPipelineUtility: refused a cascade split that is not a number");
+    return;
+  }
+  if (!IsSplitFraction(value.x) || !IsSplitFraction(value.y) || !IsSplitFraction(value.z)) {
+    engine::LogWarning("RenderPipelineUtility: refused cascade splits " + SplitsText(value) +
+                       " outside 0 to 1");
+    return;
+  }
+  // Each split is where one cascade ends and the next begins, so a later one may equal the split
+  // before it but not be smaller.
+  if (value.x > value.y || value.y > value.z) {
+    engine::LogWarning("RenderPipelineUtility: refused cascade splits " + SplitsText(value) +
+                       " out of order");
     return;
   }
   if (auto* s = Settings()) s->cascade4Split = value;
